Running the envel command on scans that are too small or too sparse to give a triangle ends as a success. Nothing changes, the user sees no explanation, and a script gets the same answer as after a real conversion. When no object receives a mesh, the command should fail and tell the user why: the host lacks what the conversion needs, there is no scan to work on, or the scans give no triangle. For a single such scan, the message should name the object and its grid size. A run that converts at least one scan should still succeed without a message.

`envelObject` already knows whether an object was converted: it answers false when there is no scan, no updater, no enveler or no mesh, and true at the end. The loop in `execute` calls it and drops that answer, and `execute` then ends in an unconditional `return true`. So a run that converts every scan and a run that converts none look the same from outside. The class comment in the header promises the opposite, namely that the command fails with a message when no scan gives a mesh, and `runScript` is documented as answering what the run answered, so a script is misled as well.

Using the existing bool would be enough to return false, but not to say anything useful. One false stands for several situations that call for different reactions: a missing host service is an installation matter, while a grid without triangles is a matter of the data. I therefore replace the bool by a small `EnvelTally` that `envelObject` fills in. It counts the objects given a mesh, the scans the host could not handle and the scans without a triangle, and it remembers the latest object of that last kind. An object without a scan is not counted, because all counters at zero already describe that case.

The check for the updater and the one for the enveler now end in the same counter. I keep the present order, in which the enveler is only created when there is an updater, so a host without an updater is not asked for an enveler it would never use. The steps that give the object its mesh stay as they are. The answer of `replaceModel` is not looked at today, and I leave it that way, so `meshed` means that the object went through those calls.

The message itself goes through `refuse`, which translates the text, fills in the arguments and answers false. That suits `execute`, and it is also the route by which a host running a script can name the reason for a failed run. `refuseEnvel` picks the most fundamental reason first: the host, then no scan at all, then no triangle. With several scans it gives their number, and with exactly one it gives the object's name and the row and column counts from `scanGridSize`, since the grid size is what explains the failure most directly.

Placement matters here. The tally is declared beside `updater`, outside the inner block, and the refusal comes after `requestRedraw(0)`. By then the `BusyIndicator` and the `RenderSuspendGuard` have been destroyed, so the error dialog does not appear under a busy indicator or while drawing is suspended. Calling `refuse` inside the loop would put it there, and would also show one dialog per scan.

Take one scan with a 1 x 1 grid, which the comment in `execute` names as giving no mesh. Today `envelObject` answers false, nobody reads it, and `execute` answers true. With the tally, `noTriangle` is 1 and `meshed` is 0, so the user reads that the scan of that object (1 x 1 grid) gives no triangle, and `execute` answers false. If a second scan in the same run does give a mesh, `meshed` is 1 and the run still answers true without a dialog. An error box on a partly successful run would contradict its result.

Two edge cases deserve a thought. With no objects at all, the run now fails with the message that there is no scan to envel, which matches the header's rule that the answer is false when none gave a mesh. A scan without cells makes `scanGridSize` set both counts to 0, so the message reads 0 x 0 grid, which is accurate. I also take a null result of `envel` to mean no triangle, as the comment on `envelObject` does; whether the enveler answers null for any other reason still has to be checked.

A test should pin down the answer and the message for one scan without a triangle, for two of them, for objects without scans, and for a host without the updater. It should also run a mixed selection and check that the answer is true, that no message appears, and that the scan without a triangle keeps its scan model.

@@ -26,22 +26,53 @@
     return phases ? phases->polygonPhase() : nullptr;
 }
 
+// What became of the objects of one run; an object without a scan is not
+// counted.
+struct EnvelTally {
+    int meshed = 0;        // objects given a mesh
+    int hostLacks = 0;     // scans left for want of an updater or an enveler
+    int noTriangle = 0;    // scans that give no triangle
+    INaxDocObject* lastWithoutTriangle = nullptr;  // borrowed
+};
+
 // Turns one object's scan into a mesh; an object without a scan, or whose
 // scan gives no triangle, stays as it is (as every object does on a host
-// that cannot give objects a new model). False when it stayed.
-bool envelObject(INaxDocObject* object, INaxObjectUpdater* updater) {
+// that cannot give objects a new model). The tally takes the outcome.
+void envelObject(INaxDocObject* object, INaxObjectUpdater* updater, EnvelTally& tally) {
     INaxScan* scan = iNaxScan(object);
-    if (!scan || !updater) return false;
-    IPtr<IPointGridEnveler> enveler = createByName<IPointGridEnveler>();
-    if (!enveler) return false;
+    if (!scan) return;
+    IPtr<IPointGridEnveler> enveler;
+    if (updater) enveler = createByName<IPointGridEnveler>();
+    if (!enveler) {
+        ++tally.hostLacks;
+        return;
+    }
     IPtr<INaxMesh> mesh = adoptReference(enveler->envel(scan, 1));
-    if (!mesh) return false;
+    if (!mesh) {
+        ++tally.noTriangle;
+        tally.lastWithoutTriangle = object;
+        return;
+    }
     mesh->setOption(4);
     object->removeModel(LumCString::borrowed("ScanModel"));
     object->setObjectPhase(polygonPhase());
     updater->replaceModel(object, static_cast<INaxUnknown*>(mesh.get()));
     updater->setPhase(object, polygonPhase());
-    return true;
+    ++tally.meshed;
+}
+
+// Tells the user why no object got a mesh; answers false, as refuse does.
+bool refuseEnvel(const EnvelTally& tally) {
+    if (tally.hostLacks > 0) return refuse("The host cannot turn scans into meshes.");
+    if (tally.noTriangle == 0) return refuse("There is no scan to envel.");
+    if (tally.noTriangle > 1)
+        return refuse("None of the %1 scans gives a triangle.", decimalText(tally.noTriangle));
+    int rows = 0;
+    int columns = 0;
+    scanGridSize(iNaxScan(tally.lastWithoutTriangle), rows, columns);
+    return refuse("The scan of %1 (%2 x %3 grid) gives no triangle.",
+                  objectNameText(tally.lastWithoutTriangle), decimalText(rows),
+                  decimalText(columns));
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
 
 bool GenGridEnvelCmd::execute() {
     SPtr<INaxObjectUpdater> updater;
+    EnvelTally tally;
     {
         BusyIndicator busy(translated("Surface enveling points..."));
         RenderSuspendGuard rendering;
@@ -74,7 +106,7 @@
         // The count is asked again after every object; every object is
         // visited, a cancel does not stop the command.
         for (int i = 1; i <= objectCount(); ++i) {
-            envelObject(this->object(i), updater.get());
+            envelObject(this->object(i), updater.get(), tally);
             if (split) split->step();
         }
         // The graphics document takes the triangle setting again for the
@@ -88,7 +120,9 @@
     }
     requestRedraw(0);
     // A scan too small or too sparse for a single cell (a 1 x 1 grid) gives
-    // no mesh and stays a scan; the others are converted all the same.
+    // no mesh and stays a scan; the others are converted all the same. When
+    // no object got a mesh the user is told why and the command fails.
+    if (tally.meshed == 0) return refuseEnvel(tally);
     return true;
 }
 
